When a report line cannot be written, the operator gets the reason, but the input it belonged to is named only if its bill data file was deleted. A document that is finished with its file kept, or an input that failed or was skipped, goes unnamed, so nobody can tell where the report breaks off. Even for a deleted file, the message does not say where the document went. Name the input whatever became of it, say what did, and for a finished document give its print job or PDF file. Keep the existing wording for deleted files.

The weak spot is the catch block of reported(). When report_->write() throws, it passes error.message() to writeLine_ and then writes a second line only if outcome.fileDeleted is set. For any other outcome the operator sees only the message of the error. That error is probably a CannotWriteReport, whose text is built from the report's path and a reason, so it says nothing about the input. The batch then stops, and the report ends one line short without anyone being told which line that is.

The case that hurts most is a finished document whose bill data file is still there. deleteIfUnchanged() may refuse to delete a file that changed after it was read, so a document can be done while its input stays in the folder. The report was the place that would have recorded it as done. If the operator runs the same folder again after freeing disk space, that document probably goes out a second time, and nothing written at the moment of failure warns about it.

The deleted case is already named, but incompletely. The report line of a done input carries an "output", which is either the PDF path or the CUPS job id. Once the bill data file is gone and the report line is lost, the operator knows that the input was finished but not where to find the result. Both values are in the outcome by then, because finish() calls reported() as its last step, after the tally has counted the outcome. I put a comment at that call, since the fuller message relies on this order.

I split the message into two small functions in an anonymous namespace. fateOf() turns the outcome into a short phrase, and outputOf() says where a done document went. They could be private members, but that would change the class declaration for something that needs only the outcome and the printer pointer. fateOf() tests fileDeleted before the status, because an input that named no document can have its file deleted too, and the present wording for that input is "finished and deleted". With this order the wording stays.

I considered adding outcome.message to the line, so that a failure is given with its reason. BatchTally already keeps "PATH: message" for failed, skipped and duplicate inputs and for files kept although their document was done, so the operator would probably read the same reason twice. What the tally does not say is that the input is missing from the report, and this is what the new line adds. The other obvious choice, extending the condition to Status::Done alone, would still leave a failed input unnamed at the point where the report breaks off.

Take an input in/a.txt that is printed as job 12 on a queue named office and then deleted. At present the second line reads "in/a.txt: finished and deleted, but missing from the report". With the change it reads "in/a.txt: finished and deleted, but missing from the report (print job 12 on office)". If the file of the same document is kept, there is no second line at present, and the new one is "in/a.txt: finished with its bill data file kept, but missing from the report (print job 12 on office)". A failed in/b.txt, also silent today, gives "in/b.txt: failed, but missing from the report".

The output is given only for Status::Done. A failed print has no job id worth naming, and one whose fate is unknown is already named in the message of its own error. Without a printer the text uses pdfPath, passed through FileNames::readable() because it is bytes like the input path. If pdfPath is empty, the parentheses are left out rather than shown with nothing in them. I also use the form of arg() that takes several strings at once. File names may contain a percent sign followed by a digit, and chained calls would substitute into the name itself.

The flow stays as it is. reported() still returns false after a lost line, finish() still answers Next::Stop, and the reason still comes first. What a caller notices is one more line for inputs that were not deleted, and the parenthesised output at the end of the line for a done one. The present text remains as the beginning of that line, so a check that looks for it as a substring still holds, while a check on the whole line would need a look.

A test should use a report whose write fails and collect what writeLine receives. It should pin down the deleted, kept and failed cases, each with the error's message first and the named input second. One case should print and one should write a PDF file, so that both forms of the output are covered. An input name such as "a%2.txt" is worth including, to show that the name comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes each built outcome through its last steps in a fixed order: sending it to the printer,
  * deleting the bill data file, counting it in the tally and writing its report line. finish()
- * tells the caller whether to go on, stop the batch, or wait for room on the printer.
+ * tells the caller whether to go on, stop the batch, or wait for room on the printer. An input
+ * whose report line is lost is named to the operator instead, with what became of it.
  */
 #include "app/batch/DocumentFinisher.h"
 
@@ -12,6 +13,45 @@
 #include "print/PrintDestination.h"
 
 using Status = DocumentOutcome::Status;
+
+namespace {
+
+// What became of an input, for the operator when the report cannot say it.
+QString fateOf(const DocumentOutcome &outcome)
+{
+    // Whatever the status: an input that named no document is deleted too.
+    if (outcome.fileDeleted)
+        return QStringLiteral("finished and deleted");
+    switch (outcome.status) {
+    case Status::Done:
+        return QStringLiteral("finished with its bill data file kept");
+    case Status::Skipped:
+        return QStringLiteral("skipped");
+    case Status::NoDocument:
+        return QStringLiteral("without a document");
+    case Status::Duplicate:
+        return QStringLiteral("a duplicate");
+    case Status::HeldByAnotherRun:
+        return QStringLiteral("held by another run");
+    case Status::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Where a done document went: its print job or its PDF file; empty for any other outcome.
+QString outputOf(const DocumentOutcome &outcome, const BatchPrinter *printer)
+{
+    if (outcome.status != Status::Done)
+        return {};
+    if (printer)
+        return QStringLiteral("print job %1 on %2").arg(QString::number(outcome.jobId), printer->name());
+    if (outcome.pdfPath.isEmpty())
+        return {};
+    return QStringLiteral("PDF file %1").arg(FileNames::readable(outcome.pdfPath));
+}
+
+} // namespace
 
 DocumentFinisher::DocumentFinisher(BatchPrinter *printer, ReportLines *report, BatchTally &tally,
                                    std::function<void(const QString &)> writeLine)
@@ -58,14 +98,15 @@
     // Released for every outcome that reaches this point, deleted or not.
     outcome.file.reset();
     tally_.count(inputPath, outcome);
+    // Last, when the job id and the deletion are settled: a lost line is told with both.
     if (report_ && !reported(inputPath, outcome))
         next = Next::Stop;
     return next;
 }
 
 // Writes the report line of an outcome; false when it cannot be written. Then
-// the operator is told, and a file already deleted is named here, as it is in
-// no report.
+// the operator is told why, and which input is missing from the report, what
+// became of it and where its document went, as no report says so.
 bool DocumentFinisher::reported(const QByteArray &inputPath, const DocumentOutcome &outcome)
 {
     try {
@@ -73,9 +114,13 @@
         return true;
     } catch (const Error &error) {
         writeLine_(error.message());
-        if (outcome.fileDeleted)
-            writeLine_(QStringLiteral("%1: finished and deleted, but missing from the report")
-                           .arg(FileNames::readable(inputPath)));
+        // Both at once: a file name may itself hold a "%2".
+        QString line = QStringLiteral("%1: %2, but missing from the report")
+                           .arg(FileNames::readable(inputPath), fateOf(outcome));
+        const QString output = outputOf(outcome, printer_);
+        if (!output.isEmpty())
+            line += QStringLiteral(" (%1)").arg(output);
+        writeLine_(line);
         return false;
     }
 }
